Icon resources treat every image as if its width were its whole size. Registering a 32 x 16 image drops a 32 x 32 one already held under the same id, and a load asking for 16 x 32 takes the 16 x 16 image and stretches it, even when a 32 x 32 one is there.

Let an icon hold images of equal width and different height. A load should take the smallest image that covers both requested dimensions, or the widest if none does. Height should also count when choosing the system-size image and the dense-screen rendering. The size list should still name each width once.

The cause sits in the key of the icon registry. `bySize` is a map from one `int` to a `QImage`, and `RegisterIconImage` fills that `int` with `image.width()`. The height is never recorded, so nothing further down can use it without opening each image, and two images that differ only in height cannot both exist.

The first consequence is lost data. If a 32 x 32 image is registered for an id and a 32 x 16 image follows, the second assignment lands on key 32 and the square image is gone. A later load of 32 x 32 then finds only the 32 x 16 image and has to double its rows, although a perfect image was supplied.

The second consequence is in `ChooseIconImage`, which receives a single `size`. `LoadIconResource` passes it `cx` and hands `cy` only to `CreateIconFromImage`. Take square images of 48, 32 and 16 and a request for 16 x 32. The loop keeps the last entry whose width is at least 16, which is the 16 x 16 image, and that is scaled up to 32 rows. The 32 x 32 image would only need shrinking across.

The icon button passes its own width and height to the load, so a non-square request is an ordinary input to this function. Dialog controls ask for the system icon size, which is 32 x 32, so they get the same result as now wherever the images are square.

I key the map by a `std::pair` of width and height. The registry for binary resources already uses a pair as its key, so the form is familiar in this code, and `std::greater<>` orders pairs by width first and height second. `begin()` therefore still yields the widest image, with the tallest coming first among equally wide ones. Registering an image of exactly the same width and height still replaces the earlier one.

I considered keeping the width as the key and only reading `image.height()` inside the chooser. That would fix the 16 x 32 request, but it would leave registration dropping the 32 x 32 image, so the better choice would often have nothing to choose from. The key has to change for the choice to be worth making.

With two dimensions the old loop no longer works, because the last entry that is big enough is not necessarily the smallest. For a 16 x 16 request with images of 48 x 16 and 32 x 32, the last one in order is 32 x 32 with 1024 pixels, while 48 x 16 has 768. So the new `ChooseIconImage` looks at every image that covers the request in both directions and keeps the one with the fewest pixels. No separate search for the exact size is needed, since an image of exactly the requested size has fewer pixels than any other image that covers it.

Ties and misses need a definite answer. When two covering images have the same number of pixels, such as 64 x 32 and 32 x 64 for a 32 x 32 request, the strict comparison keeps the first in map order, which is the wider one. When no image covers the request, the widest serves, as `begin()` does today. A 64 x 64 request against square images of 48, 32 and 16 still gives 48, and a 20 x 20 request still gives 32. A 16 x 64 request now falls to the 48 x 48 image instead of the 16 x 16 one, so it is enlarged far less in height.

I also thought about preferring images with the same proportions as the request. It is tempting for a 32 x 16 request that could use either 32 x 32 or 64 x 32. But device sizes come from `DeviceEdge`, which rounds each side separately, so 16 x 15 at ratio 1.5 becomes 24 x 23 and no longer has the proportions of 16 x 15. An exact test would switch on and off with the screen ratio, so I stay with the plain rule of the smallest covering image.

A load without a full size looks up `SM_CXICON` today and otherwise takes the first image. I move that into `DefaultIconImage`, which tries the system width and height together, then any image of the system width, then the widest. The middle step matters for compatibility: an icon that holds a 48 x 48 and a 32 x 16 image gives the 32 x 16 one today, and it must keep doing so. Where several images have the system width but none has the system height, the tallest of them is taken. A request with only one positive dimension still goes down this path.

The rendering for a dense screen has the same blind spot twice. It chooses by `width` alone, and it attaches the result only if `dense.width()` exceeds `size.cx`. Suppose an icon holds one 32 x 32 image and is loaded at 32 x 16 with ratio 2. The device size is 64 x 32, the only candidate is 32 x 32, and 32 is not greater than 32, so nothing is attached. Yet the icon has squeezed 32 rows into 16, and the screen has room for all 32. The new test accepts an image with more pixels than the nominal size in either direction, so this rendering is attached. For square images and square requests, both tests give the same answer.

`IconResourceSizes` returns plain integers, and its callers expect widths from largest to smallest. If it pushed one entry per image, an icon with 32 x 32 and 32 x 16 would report 32 twice. Because equal widths are neighbours in the map order, comparing with `sizes.back()` is enough to list each width once. An icon with square images of 64 and 32 still reports 64 and 32.

Pixel counts are computed as `qint64`, so that multiplying two large sides cannot overflow an `int`. A null image is still refused before an entry is made for the id, so registration never creates an icon without images, and the load keeps its own check that the map is not empty before either chooser calls `begin()`.

Tests should pin down a few things with images of distinct colours. After registering 32 x 32 and 32 x 16 under one id, loading each size should give its own colour, and the size list should hold a single 32. Registering a second 32 x 32 image should replace the first. A 16 x 32 load from 48, 32 and 16 should show the colour of the 32 image, and a 16 x 64 load that of the 48 image. A load without a size should prefer 32 x 32 over a 32 x 48 neighbour. Finally, the 32 x 16 load at ratio 2 from a single 32 x 32 image should carry a 64 x 32 rendering, while a 32 x 32 load from the same image should carry none.

@@ -2,8 +2,8 @@
  * Keeps the program's resources in in-memory registries, filled by the register calls and read by
  * the find and load calls. Dialogs, strings and icons are keyed by id, other binary resources by
  * type and id, and registering the same key again replaces the earlier entry. Bitmaps are stored
- * as raw bytes and built on loading, while icons are kept as images in several sizes from which a
- * load picks one.
+ * as raw bytes and built on loading, while icons are kept as images in several sizes, told apart
+ * by width and height, from which a load picks the one that suits the requested size.
  */
 #include "platform/res/ResourceModule.h"
 
@@ -11,12 +11,18 @@
 #include "platform/draw/Dib.h"
 #include "platform/draw/SystemMetrics.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
+// The images of one icon by width and height, so that images of equal width but different height
+// are kept side by side. The widest comes first, and among equally wide ones the tallest.
+using IconSizes = std::map<std::pair<int, int>, QImage, std::greater<>>;
+
 struct IconImages {
-    std::map<int, QImage, std::greater<>> bySize; // largest first
+    IconSizes bySize;
 };
 
 // Like the other registries, the map is a local static built on first use, so it is ready even for
@@ -67,24 +73,52 @@
     std::vector<int> sizes;
     const auto found = Icons().find(id);
     if (found != Icons().end())
+        // Images of equal width are neighbours, so comparing with the last width is enough to
+        // list each width once.
         for (const auto& [size, image] : found->second.bySize)
-            sizes.push_back(size);
+            if (sizes.empty() || sizes.back() != size.first)
+                sizes.push_back(size.first);
     return sizes;
 }
 
 namespace {
-using IconSizes = std::map<int, QImage, std::greater<>>;
+// Both choosers below need at least one image.
 
-// The exact size, else the smallest image larger than asked, else the largest.
-const QImage& ChooseIconImage(const IconSizes& images, int size) {
-    // The images must not be empty. They run from largest to smallest, so the last one still big
-    // enough wins: with 48, 32 and 16, asking for 20 gives 32, and asking for 64 keeps the initial
-    // 48.
-    const QImage* chosen = &images.begin()->second;
-    for (const auto& [each, image] : images)
-        if (each >= size)
+// The smallest image that covers the size in both directions, which is the exact size when there
+// is one, else the widest image.
+const QImage& ChooseIconImage(const IconSizes& images, int width, int height) {
+    // With square images of 48, 32 and 16, asking for 20 x 20 or 16 x 32 gives 32, and asking for
+    // 64 x 64 gives 48. Of two covering images with equally many pixels the wider one wins.
+    const QImage* chosen = nullptr;
+    qint64 fewestPixels = 0;
+    for (const auto& [size, image] : images) {
+        if (size.first < width || size.second < height)
+            continue;
+        const qint64 pixels = static_cast<qint64>(size.first) * size.second;
+        if (chosen == nullptr || pixels < fewestPixels) {
             chosen = &image;
-    return *chosen;
+            fewestPixels = pixels;
+        }
+    }
+    return chosen != nullptr ? *chosen : images.begin()->second;
+}
+
+// The image of the system icon size, else the tallest one of the system icon width, else the
+// widest image.
+const QImage& DefaultIconImage(const IconSizes& images) {
+    const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
+    const auto exact = images.find({width, height});
+    if (exact != images.end())
+        return exact->second;
+    for (const auto& [size, image] : images)
+        if (size.first == width)
+            return image;
+    return images.begin()->second;
+}
+
+// Whether the image has more pixels than the nominal size in at least one direction.
+bool IsFinerThan(const QImage& image, const SIZE& size) {
+    return image.width() > size.cx || image.height() > size.cy;
 }
 } // namespace
 
@@ -94,21 +128,18 @@
         return nullptr;
     const auto& images = found->second.bySize;
     HICON icon = nullptr;
-    // Without a full size the system icon width is looked for, then the largest image is taken,
-    // and it is not scaled to a requested size.
-    if (cx <= 0 || cy <= 0) {
-        const auto own = images.find(GetSystemMetrics(SM_CXICON));
-        icon = CreateIconFromImage(own != images.end() ? own->second : images.begin()->second);
-    } else {
-        icon = CreateIconFromImage(ChooseIconImage(images, cx), cx, cy);
-    }
+    // Without a full size the default image is taken, and it is not scaled to a requested size.
+    if (cx <= 0 || cy <= 0)
+        icon = CreateIconFromImage(DefaultIconImage(images));
+    else
+        icon = CreateIconFromImage(ChooseIconImage(images, cx, cy), cx, cy);
     if (icon != nullptr && ratio > 1.0) {
         const SIZE size = GetIconSize(icon);
         const int width = DeviceEdge(size.cx, ratio), height = DeviceEdge(size.cy, ratio);
-        const QImage& dense = ChooseIconImage(images, width);
-        // A denser rendering is attached only when its image has more pixels across than the
-        // icon's nominal width; the icon's own image serves otherwise.
-        if (dense.width() > size.cx)
+        const QImage& dense = ChooseIconImage(images, width, height);
+        // A denser rendering is attached only when its image has more pixels across or down than
+        // the icon's nominal size; the icon's own image serves otherwise.
+        if (IsFinerThan(dense, size))
             SetIconRendering(icon, dense, width, height);
     }
     return icon;
@@ -140,10 +171,10 @@
 }
 
 void RegisterIconImage(int id, const QImage& image) {
-    // Images are keyed by width, so a second one of equal width replaces the first. A null image
-    // is dropped before an entry for the id is made.
+    // Images are keyed by width and height, so a second one replaces the first only when both are
+    // equal. A null image is dropped before an entry for the id is made.
     if (!image.isNull())
-        Icons()[id].bySize[image.width()] = image;
+        Icons()[id].bySize[{image.width(), image.height()}] = image;
 }
 
 bool UnregisterIconResource(int id) {
